The tests for the schedule's period conditions check the holiday and rain causes only in part and skip the WBGT cause altogether. A store that ignored a changed day count, or wrote one cause's days under another, would still pass. Please cover all seven texts, so that each one on its own counts as a change and comes back in its own field. Missing elements should read blank for both rain and WBGT. The computed value's text should also be pinned: trimmed when read, gone once its rate is blank, and stored for a WBGT rate calculated for the first time.

`TFieldData` holds seven texts: the working days in `KSJDay`, plus a rate and a day count for each of three causes. The present checks do not treat them evenly. After the load, the missing-element check looks at `Rate[1]` and at nothing else, although the document in that test has no elements for the WBGT cause and no rain days either. The changes that follow concern rates, so a day count or the working days are never the one thing that differs from the loaded data.

That matters because `StoreConditions` returns 1 when anything differs from what was loaded and 2 otherwise, and the form that fills these conditions probably relies on that answer to know whether the schedule has changed. If the comparison left out `Days[2]`, a user could correct the WBGT days and have the change treated as none. Nothing in the current checks would notice.

A mix-up between causes is the other mistake worth guarding against, since three parallel array entries map to differently named elements. Suppose the store wrote the rain days into the WBGT cause's element. The existing assertions would still pass, because none of them reads `Days[1]` or `Days[2]`. I want a test in which that mistake shows as a wrong text in a specific field.

The simplest way to get there is one loop over the seven texts. Each pass loads a fresh document, sets one text to "1", expects `StoreConditions` to return 1, reloads, and compares all seven texts with the changed data. The value "1" works for a rate as well as for a day count, and it differs from everything the document contains, which is 150, 0.49, 74 and blanks. With the mix-up above, the pass for text 4, the rain days, would find a blank at index 4 and "1" at index 6. `SCOPED_TRACE` names the pass and the message names the text, so the failure points straight at the field.

I considered filling every field at once with different values and doing a single round trip. That would catch swapped elements, but not a field missing from the comparison, because any of the other differences would already make the result 1. Changing one text at a time covers both mistakes. Writing seven separate tests would cover the same ground with much more repetition, so a small helper, `TextsOf`, returns pointers to the seven texts in a fixed order and serves both for setting one and for comparing them all.

The loop needs the same document as the first test: the working days and the holiday cause are filled, while rain and WBGT have no elements. I therefore move that XML into `HolidayOnlyXml` and load it in both tests, with its content unchanged. Starting from this document is useful in itself, because the passes for the rain and WBGT texts also require the store to create elements that do not exist yet.

The first test can also say more about 計算値. The document carries it as " 0.4898 ", with a blank on each side. Today only the number is checked, and it comes out as 0.4898 whether or not the text is trimmed. `LoadConditions` promises the trimmed text through its second argument, so I pass an array there and expect exactly "0.4898". The missing-element check becomes a loop over causes 1 and 2 that looks at the rate, the days and the computed text.

The blank-rate case has a similar weakness. After `Rate[0].Text` is cleared and stored, the test expects `Rate[0].Value` to read 0. A store that wrote 計算値 as "0" would give the same 0, even though a blank rate should keep no computed value at all. Reading the computed texts on the reload separates the two: the text is "0" in the wrong case and empty in the right one. I use a fresh array for this instead of the one filled by the first load, so the earlier "0.4898" cannot confuse the result.

The test that passes `Computed` to the store handles a rate typed by hand and a rain rate shown as "－", but no rate that gets its first calculation there. I give the WBGT rate the text "0.63" with a computed value of 0.625, and expect "0.63" and "0.625" after the reload. The value 0.625 is exact in binary and has three decimals, like the 0.125 already used for the rain rate, so the comparison of its text does not hinge on how a long fraction is rounded when written.

One limit remains. The WBGT element's name is not spelled out in these documents, so the round trip shows that this cause has a place of its own, not what that place is called. The holiday and rain names are fixed by the XML the tests load, so a WBGT cause sharing either of them would fail the loop. No production code has to change, and every existing check keeps its meaning. The new expectations follow from the contract stated for `LoadConditions` and `StoreConditions`, so they should hold with the program as it stands.

@@ -10,21 +10,40 @@
 
 namespace {
 
+// The working days and the holiday cause are filled; the rain and WBGT causes have no elements.
+QString HolidayOnlyXml()
+{
+    return QStringLiteral(
+        "<ROOT><鏡ブロック><工期設定条件><実工事日数><日数>150</日数></実工事日数>"
+        "<不能日数その他><率 計算値=\" 0.4898 \">0.49</率><日数>74</日数></不能日数その他>"
+        "</工期設定条件></鏡ブロック></ROOT>");
+}
+
+// The seven texts of Data: the working days, then the rate and the days of each cause.
+std::array<QString *, 7> TextsOf(TFieldData &Data)
+{
+    return {&Data.KSJDay.Text,  &Data.Rate[0].Text, &Data.Days[0].Text, &Data.Rate[1].Text,
+            &Data.Days[1].Text, &Data.Rate[2].Text, &Data.Days[2].Text};
+}
+
 // Loads, stores and reloads one document. The shown text comes from each element's content and the
 // computed value from its 計算値 attribute, where blanks around the number are accepted.
 TEST(XcoConditions, WhatIsReadComesBackAndOnlyAChangeCounts)
 {
     TXMLTag doc;
-    doc.LoadFromString(QStringLiteral(
-        "<ROOT><鏡ブロック><工期設定条件><実工事日数><日数>150</日数></実工事日数>"
-        "<不能日数その他><率 計算値=\" 0.4898 \">0.49</率><日数>74</日数></不能日数その他>"
-        "</工期設定条件></鏡ブロック></ROOT>"));
-    const TFieldData loaded = LoadConditions(doc);
+    doc.LoadFromString(HolidayOnlyXml());
+    std::array<TEntExtended, 3> computed;
+    const TFieldData loaded = LoadConditions(doc, &computed);
+    EXPECT_EQ(computed[0].Text, QStringLiteral("0.4898")) << "without the blanks around it";
     EXPECT_EQ(loaded.KSJDay.Text, QStringLiteral("150"));
     EXPECT_EQ(loaded.Rate[0].Text, QStringLiteral("0.49"));
     EXPECT_EQ(double(loaded.Rate[0].Value), 0.4898);
     EXPECT_EQ(loaded.Days[0].Text, QStringLiteral("74"));
-    EXPECT_TRUE(loaded.Rate[1].Text.isEmpty()) << "a missing element reads blank";
+    for (size_t cause = 1; cause < 3; ++cause) {
+        EXPECT_TRUE(loaded.Rate[cause].Text.isEmpty()) << "a missing element reads blank";
+        EXPECT_TRUE(loaded.Days[cause].Text.isEmpty()) << "a missing element reads blank";
+        EXPECT_TRUE(computed[cause].Text.isEmpty()) << "a missing element reads blank";
+    }
 
     // Data equal to the original returns 2, while a differing field below returns 1.
     EXPECT_EQ(StoreConditions(doc, loaded, loaded), 2);
@@ -39,10 +58,32 @@
     // blank text.
     changed.Rate[0].Text.clear();
     EXPECT_EQ(StoreConditions(doc, changed, loaded), 1);
-    const TFieldData again = LoadConditions(doc);
+    std::array<TEntExtended, 3> kept;
+    const TFieldData again = LoadConditions(doc, &kept);
+    // The value alone would read 0 for a written "0" as well.
+    EXPECT_TRUE(kept[0].Text.isEmpty());
     EXPECT_EQ(double(again.Rate[1].Value), 0.1);
     EXPECT_EQ(double(again.Rate[0].Value), 0) << "a blank rate keeps no computed value";
     EXPECT_EQ(again.KSJDay.Text, QStringLiteral("150"));
+}
+
+// Sets one text at a time in a fresh document. Comparing all seven afterwards shows that it was
+// stored and that no other field lost or took a text.
+TEST(XcoConditions, EachTextAloneIsAChangeAndComesBackInItsOwnField)
+{
+    for (size_t field = 0; field < 7; ++field) {
+        SCOPED_TRACE(field);
+        TXMLTag doc;
+        doc.LoadFromString(HolidayOnlyXml());
+        const TFieldData loaded = LoadConditions(doc);
+        TFieldData changed = loaded;
+        // None of the seven has this text in the document.
+        *TextsOf(changed)[field] = QStringLiteral("1");
+        EXPECT_EQ(StoreConditions(doc, changed, loaded), 1);
+        TFieldData stored = LoadConditions(doc);
+        for (size_t i = 0; i < 7; ++i)
+            EXPECT_EQ(*TextsOf(stored)[i], *TextsOf(changed)[i]) << "text " << i;
+    }
 }
 
 TEST(XcoConditions, TheComputedTextDecidesWhetherTheComputedValueIsKept)
@@ -66,12 +107,17 @@
     // is written from the value.
     computed[1].Value = 0.125L;
     data.Rate[1].Value = computed[1].Value;
+    // The WBGT rate has no element in the document yet and gets its first calculation here.
+    computed[2] = {QStringLiteral("0.625"), 0.625L};
+    data.Rate[2] = {QStringLiteral("0.63"), computed[2].Value};
     EXPECT_EQ(StoreConditions(doc, data, loaded, &computed), 1);
     std::array<TEntExtended, 3> again;
     const TFieldData stored = LoadConditions(doc, &again);
     EXPECT_TRUE(again[0].Text.isEmpty());
     EXPECT_EQ(stored.Rate[0].Text, QStringLiteral("0.40"));
     EXPECT_EQ(again[1].Text, QStringLiteral("0.125"));
+    EXPECT_EQ(again[2].Text, QStringLiteral("0.625"));
+    EXPECT_EQ(stored.Rate[2].Text, QStringLiteral("0.63"));
     EXPECT_EQ(stored.Rate[1].Text, QStringLiteral("－"));
 }
 
